A local user document that turns out to be bad partway through is reported as failed, and the caller's list stays as it was. The users named before the bad item, however, already have their contact fields replaced and announced. A user presence item whose presence cannot be read similarly still registers its nick as a user for the rest of the process. Users are shared by the whole program, so rejected input should not reach them. A failed local document should leave every user unchanged, and a rejected presence item should leave no user behind. Server lists should keep their partial results.

The promise of readLocalUserData today covers only the caller's list. It gathers pointers in a local list called read and assigns users = read once every pd-user-data item has been accepted. That looks like an all-or-nothing read, but each pointer comes from readUserData, which has already called User::get and setFields by the time it returns. The list is deferred, while the effect on the users is not.

This matters because a User is not a private result of the read. User::get returns the registry's single object for a nick, creates it on first mention and keeps it until the process ends. setFields replaces the whole field map and announces the change even when nothing differs. A half-read file therefore reaches every view that shows the user, although the caller is told that the read failed.

Take a local document with two pd-user-data items. The first has the nick "alpha" and a user-real-name of "Alpha One", and the second has a pd-user-fields list with no user-nick entry. Under the present code the first item resolves alpha and replaces its fields. The second sets "user data without a nick" and returns null, so the function returns false. The caller's list is intact, but alpha now carries "Alpha One" and has lost whatever fields it held before.

readUserPresence has a smaller form of the same fault. It calls User::get right after finding the nick element and only then looks at the presence. If readPresence gives back an unknown presence, the item is refused with a null result, but the nick is already registered. For an item with the nick "gamma" and an unreadable presence, a user gamma exists from then on, although no accepted document ever mentioned it.

Both faults have one cause: reading an element and acting on a User are interleaved. The remedy is to finish the reading first and touch the registry afterwards. For a single item, that means resolving the nick once the item is known to be good. For the local file, it means holding what all the items say until the loop has come through without a refusal.

For user data I split the work into two helpers in the unnamed namespace. parseUserData fills a small UserRecord with the nick and the field map and reports whether the element was acceptable. applyUserRecord calls User::get and setFields and returns the user. readUserData becomes one followed by the other, so a single item gives its callers the same result as before. The helpers can be free functions because the lookups they need, and setError, are public members of XMLReaderWriter, so the class declaration stays as it is.

readLocalUserData then collects UserRecord values instead of User pointers. A refused item returns false while nothing but local records exists. After the loop, a second pass applies the records in document order and builds the pointer list, which is assigned to users last, as today. In the example above, the result is still false with the same error text, but alpha keeps its old fields, and if alpha was unknown before, it is not created.

I considered remembering each user's old fields and putting them back on failure. That would be worse. setFields always announces, so views would first receive the wrong data and then a second change that undoes it. A user created on the way could not be removed either, since registry users live until the process ends. Not touching the users until the document is accepted avoids both problems.

Another possibility is to run the loop twice over the DOM, once to check and once to apply through readUserData. It would need no record type, but every item would be parsed twice, and the second pass would still contain a failure path that is supposed to be unreachable. Keeping the parsed values is simpler to reason about, and the records hold only one string and one map for each user.

In readUserPresence a record type would be excessive, because only one item is involved. I read the nick text into a QString first and call User::get on the two successful paths. One is the path without a presence element, where the user is returned with its presence untouched. The other follows the isUnknown check. Taking the nick text before the presence also keeps the lookups in their present order, so whichever error text is set last remains the same.

The server lists need a deliberate decision. The documented contract of readUserRefList, readUserPresenceList and readUserDataList is that users read before a bad item stay appended, and readList does exactly that. Deferring their effects would leave a caller with users in its list whose data had been dropped. I therefore leave the loop in readList alone and only make its comment say that earlier users keep what they were given, while the rejected item's own user is not touched.

Some edge cases should behave as they do now. If a local document names the same nick twice, both records are applied in order, so the later fields win and the list holds that user twice. Items of another class are still skipped. An empty pd-user-data-list still yields an empty list and true. In parseUserData a missing pd-user-fields element still returns without setting a message of its own, while an empty nick still sets "user data without a nick".

One timing difference is visible to anything connected to fieldsChanged. During a successful local read, the announcements now come together after the last item has been parsed, instead of between items. Their order and number are unchanged, and the out list is still assigned after them. I think this is an improvement, because a slot that runs during the read can no longer react to a document that is later refused. The comments that describe when users are resolved have to follow, including the overview at the top.

A test should give a known user some fields, read a local document whose first item changes them and whose second has no nick, and then check three things: the result is false, the passed list is unchanged and the user's fields are the old ones. A QSignalSpy on fieldsChanged should count zero emissions. A good document with the same first item should still replace the fields and fill the list. For readUserPresence, the null result can be pinned directly, but the registry offers no lookup without creation, so the absence of a new user is harder to assert.

@@ -1,11 +1,12 @@
 /*
  * Converts between user documents and User objects. Readers find elements by their class attribute
- * inside a body element, turn a nick into a User through User::get, then apply whatever else the
- * element carries. On a bad element they return null or false, and setError gives a message where
- * this code detects the fault itself. The server list readers share readList, which calls a
- * member-function pointer for each item. The local file has its own loop, so the caller's list
- * changes only on full success. Writers build the same structure with the base class's append
- * helpers.
+ * inside a body element and read everything an item carries before they turn its nick into a User
+ * through User::get and apply the rest, because a User is shared by the whole program. On a bad
+ * element they return null or false without touching the user it names, and setError gives a
+ * message where this code detects the fault itself. The server list readers share readList, which
+ * calls a member-function pointer for each item, so the items before a bad one take effect. The
+ * local file has its own loop, so the caller's list and the users themselves change only on full
+ * success. Writers build the same structure with the base class's append helpers.
  */
 #include "contacts/friendsreaderwriter.h"
 
@@ -28,6 +29,39 @@
     {Presence::Busy, "busy"},
     {Presence::Unavailable, "unavailable"},
 };
+
+// What one pd-user-data element says, held apart from the shared User until it may be applied.
+struct UserRecord {
+    QString nick;
+    QMap<QString, QString> fields;
+};
+
+// Reads a pd-user-data element into the record and touches no User. The nick comes from the
+// "user-nick" entry of the pd-user-fields list. When the list itself is missing, no error is set
+// here; when the nick is empty, one is. The fields are the whole definition list.
+bool parseUserData(FriendsReaderWriter &reader, const QDomElement &element, UserRecord &record)
+{
+    const QDomElement dl =
+        reader.mandatoryChildElementByClass(element, QStringLiteral("pd-user-fields"));
+    if (dl.isNull())
+        return false;
+    record.nick = reader.definitionValue(dl, QStringLiteral("user-nick"));
+    if (record.nick.isEmpty()) {
+        reader.setError(QStringLiteral("user data without a nick"));
+        return false;
+    }
+    record.fields = reader.readDefinitionList(dl);
+    return true;
+}
+
+// Resolves the record's nick and replaces that user's fields, which every view sees at once. Call
+// it only when nothing can refuse the record any more.
+User *applyUserRecord(const UserRecord &record)
+{
+    User *user = User::get(record.nick);
+    user->setFields(record.fields);
+    return user;
+}
 } // namespace
 
 FriendsReaderWriter::FriendsReaderWriter()
@@ -91,38 +125,35 @@
 }
 
 // A missing presence element is not an error, and the user comes back with its presence untouched.
-// A presence that fails to read makes the whole item fail, so a list reader stops at it.
+// A presence that fails to read makes the whole item fail, so a list reader stops at it. The nick
+// is resolved only once the item is known to be good, since User::get creates a user that lives
+// until the process ends.
 User *FriendsReaderWriter::readUserPresence(const QDomElement &element)
 {
-    const QDomElement nick = mandatoryChildElementByClass(element, QStringLiteral("pd-user-nick"));
-    if (nick.isNull())
+    const QDomElement nickElement =
+        mandatoryChildElementByClass(element, QStringLiteral("pd-user-nick"));
+    if (nickElement.isNull())
         return nullptr;
-    User *user = User::get(elementText(nick));
+    const QString nick = elementText(nickElement);
     const QDomElement presenceElement = childElementByClass(element, QStringLiteral("pd-presence"));
     if (presenceElement.isNull())
-        return user;
+        return User::get(nick);
     const Presence presence = readPresence(presenceElement);
     if (presence.isUnknown())
         return nullptr;
+    User *user = User::get(nick);
     user->setPresence(presence);
     return user;
 }
 
-// The nick comes from the "user-nick" entry of the pd-user-fields list. When the list itself is
-// missing, no error is set here; when the nick is empty, one is. The whole definition list then
-// goes to setFields.
+// Parses the element and applies it at once, for a single item or a server list. The local file
+// has to wait for its other items, so readLocalUserData takes the two steps apart.
 User *FriendsReaderWriter::readUserData(const QDomElement &element)
 {
-    const QDomElement dl = mandatoryChildElementByClass(element, QStringLiteral("pd-user-fields"));
-    const QString nick = dl.isNull() ? QString() : definitionValue(dl, QStringLiteral("user-nick"));
-    if (nick.isEmpty()) {
-        if (!dl.isNull())
-            setError(QStringLiteral("user data without a nick"));
+    UserRecord record;
+    if (!parseUserData(*this, element, record))
         return nullptr;
-    }
-    User *user = User::get(nick);
-    user->setFields(readDefinitionList(dl));
-    return user;
+    return applyUserRecord(record);
 }
 
 QDomElement FriendsReaderWriter::bodyOf(const QDomDocument &document)
@@ -160,7 +191,9 @@
 
 // Items of another class are skipped. The first item the reader rejects ends the loop with false
 // and leaves earlier users appended: with three items where the second fails, users gains one
-// entry. An absent list element has a null first child, so the result is true with nothing added.
+// entry. That user keeps the presence or fields its item gave it, while the rejected item leaves
+// its own user alone. An absent list element has a null first child, so the result is true with
+// nothing added.
 bool FriendsReaderWriter::readList(const QDomDocument &document, const QString &listClass,
                                    const QString &itemClass, ItemReader reader,
                                    QList<User *> &users)
@@ -235,8 +268,10 @@
     return writeDocument(writeLocalUserData(users), device);
 }
 
-// Users are gathered in a local list and copied out only after every pd-user-data item reads. A
-// body without the list element returns true and leaves the out list as it was passed in.
+// The items are gathered as records, and users are resolved and changed only after every
+// pd-user-data item reads. A document that fails therefore leaves both the out list and all users
+// as they were, and announces nothing. A body without the list element returns true and leaves
+// the out list as it was passed in.
 bool FriendsReaderWriter::readLocalUserData(const QDomDocument &document, QList<User *> &users)
 {
     const QDomElement body = bodyOf(document);
@@ -245,15 +280,20 @@
     const QDomElement list = childElementByClass(body, QStringLiteral("pd-user-data-list"));
     if (list.isNull())
         return true;
-    QList<User *> read;
+    QList<UserRecord> records;
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.attribute(classAttr) != QLatin1String("pd-user-data"))
             continue;
-        User *user = readUserData(e);
-        if (!user)
+        UserRecord record;
+        if (!parseUserData(*this, e, record))
             return false;
-        read.append(user);
-    }
+        records.append(record);
+    }
+    // Nothing can fail from here on. Records are applied in document order, so the last one wins
+    // when a nick appears twice.
+    QList<User *> read;
+    for (const UserRecord &record : records)
+        read.append(applyUserRecord(record));
     users = read;
     return true;
 }
